The tests that time a glide to a waypoint only ever expect the default speed of 1.5 units per second, even where a waypoint's speed is set to 0. A waypoint that ignored a valid `playerSpeed` and always glided at the default would therefore still pass them. Please cover waypoints set slower and faster than the default, both for a short glide that is one eased leg and for the ten-unit glide with its linear and closing legs. The existing cases and their expected times should stay as they are.

The glide tests derive their expected times from one number. The ten-unit test divides the length of the first leg by a literal 1.5, and divides the closing leg by `1.5f * 0.4f`. The short-glide table stores a `playerSpeed` for each row, but the expected duration is `leg / 0.6f` whatever that field holds, and 0.6 is simply 1.5 times 0.4.

The rows of the short table do not help either. Two of them set `playerSpeed` to 1.5, and the third sets it to 0, which is expected to fall back to the default. All three therefore glide at 1.5. If the waypoint dropped a valid `playerSpeed` and always used the default, each of these expected durations would still be right. The setting could stop working without these timings showing it.

A concrete input makes this clear. From z = 8.5 the way to the destination at (0, -1, 10) is sqrt(1.5² + 1), or about 1.80 units. With `playerSpeed` at 2 the eased leg should run at 0.8 units per second and take about 2.25 s. The present expression gives 1.80 / 0.6, about 3.0 s, so I cannot just add such a row: the table would demand the default's duration from a faster waypoint.

The table therefore needs to say which speed it expects, separately from the speed it sets. I give each row a `glideSpeed` next to `playerSpeed`. For most rows the two are equal, but the row with speed 0 sets 0 and expects 1.5, and that difference is the point of the row. Computing the expectation from `playerSpeed` alone would divide by zero there, and a conditional inside the loop would repeat the fallback rule that the test is meant to check.

The rule that the closing leg runs at 0.4 of the glide speed is currently written out in one test and folded into 0.6 in the other. With a third user coming, I put it into a small function, `EasedSeconds`, and name the default speed `kDefaultGlideSpeed`. At the default both existing tests get the values they have now: about 3.35 s for the closing leg of the ten-unit glide, 1.67 s for 1 unit and 3.0 s for 1.80 units.

For the short table I choose 0.75 and 2 as the new speeds, both from z = 8.5. At 0.75 the leg takes about 6.0 s, which fits inside the loop's limit of 10 s, so that limit can stay. At 2 it takes about 2.25 s. Both are far from the 3.0 s of the default, so an ignored setting cannot be mistaken for rounding or for a frame of delay.

I avoid a much faster speed on purpose. The table also samples the progress at half time, and the sample is taken on a frame boundary. The shorter the leg, the larger the share of it that one frame covers, so a very quick glide would make that sample depend on frame alignment rather than on the easing. A leg of 2.25 s is longer than the 1.67 s of the row that starts on the waypoint, so it is no harder on the sampling than what is already there.

Short glides consist of the eased leg alone, so they say nothing about the linear one. A waypoint could honour its speed in the closing leg and still use the default for the first 8 units. That is why a long glide belongs here as well. I write it as its own table test instead of turning the existing ten-unit test into a loop, because that test carries many explanations tied to 1.5, and its timings read better as a single worked example.

In the long glide the first leg is about 8.04 units and the closing leg about 2.01. At 0.75 these take about 10.72 s and 6.70 s, and at 2 about 4.02 s and 2.51 s. A waypoint stuck at the default would need 5.36 s and 3.35 s in both cases. The test checks the end of the first leg on its own and then the total, so a failure shows which leg has the wrong speed.

The slow glide has one trap. `RunUntil` gives up after 15 s by default, while the whole glide at 0.75 takes about 17.4 s. A single wait for `playerMoving` to clear would time out on correct behaviour. The test waits for the end of the first leg, then for half of the closing leg, and then for the arrival, so no single wait comes near 15 s, and each of them is asserted to have succeeded.

The tolerances deserve a thought, because a frame is 0.02 s whatever the speed. I allow 0.08 s for the end of the first leg, which covers a few frames of start-up delay and rounding, and 0.1 s for the total. At half time of the closing leg, z should be at 9.5 for any speed, since a quadratic ease-out has then covered three quarters of the last 2 units. The rig moves at most about 0.016 units per frame at that moment, so 0.08 units is ample.

The new speeds rest on the waypoint reading `playerSpeed` when the glide starts. The short table already sets the field after the scene is built and before the press, and the new test does the same. I leave footsteps out of the long table: their timing is a separate matter, and this test is about how long the legs take. The opening comment gains a sentence on where the expected glide times come from.

@@ -5,7 +5,8 @@
  * step frames until playerMoving clears. A press is acted on in the next frame's Update, so times
  * are measured from just after that frame. Helper behaviours inside the scene count arrivals, note
  * short-lived states and host a jump. BuildScene replaces the rig, hub and waypoint pointers, so
- * table tests read them again for each case.
+ * table tests read them again for each case. The expected times of a glide are worked out from the
+ * speed it should run at: the pressed waypoint's playerSpeed, or the default if that is 0.
  */
 #include <cmath>
 #include <string>
@@ -69,6 +70,13 @@
 
 // ---- gliding ----
 
+// The speed of a glide, in units per second, unless the waypoint is given another.
+constexpr float kDefaultGlideSpeed = 1.5f;
+
+// Seconds that the closing, eased leg of a glide takes over `units`. It runs at 0.4 of the glide
+// speed.
+float EasedSeconds(float units, float glideSpeed) { return units / (glideSpeed * 0.4f); }
+
 class WaypointGlideTest : public WaypointSceneTest {};
 
 TEST_F(WaypointGlideTest, TenUnitsGoLinearlyThenEaseOutWithTwoFootsteps) {
@@ -90,10 +98,9 @@
     // Works out to (0, -0.8, 8). The path slopes down evenly, so z alone is enough to follow
     // progress in the checks below.
     const Vector3 legEnd = Lerp(Vector3(0.0f), destination, 0.8f);
-    const float firstLeg = Magnitude(legEnd) / 1.5f;                  // about 5.36 s
-    // The closing leg runs at 0.4 of the glide speed, 0.6 units per second, over the remaining
-    // 2.01 units.
-    const float lastLeg = Distance(legEnd, destination) / (1.5f * 0.4f);  // about 3.35 s
+    const float firstLeg = Magnitude(legEnd) / kDefaultGlideSpeed;  // about 5.36 s
+    // The closing leg covers the remaining 2.01 units at 0.6 units per second: about 3.35 s.
+    const float lastLeg = EasedSeconds(Distance(legEnd, destination), kDefaultGlideSpeed);
 
     RunUntil([&] { return Now() >= t0 + firstLeg * 0.5f; });
     EXPECT_NEAR(RigPosition().z, legEnd.z * 0.5f, 0.05f) << "linear";
@@ -136,16 +143,19 @@
     struct Case {
         const char* name;
         Vector3 rigStart;
-        float playerSpeed;
+        float playerSpeed;  // set on the waypoint
+        float glideSpeed;   // what the glide should then run at
         bool speedLogged;
     };
-    // All three starts lie within 2 units of the waypoint, so there is no room for a linear leg.
+    // All the starts lie within 2 units of the waypoint, so there is no room for a linear leg.
     // In the first the distance to the waypoint is exactly 0, where dividing by it to get a leg
     // fraction would give NaN.
     const Case cases[] = {
-        {"standing on the waypoint", Vector3(0.0f, 0.0f, 10.0f), 1.5f, false},
-        {"1.5 units away", Vector3(0.0f, 0.0f, 8.5f), 1.5f, false},
-        {"speed 0 glides at the default", Vector3(0.0f, 0.0f, 8.5f), 0.0f, true},
+        {"standing on the waypoint", Vector3(0.0f, 0.0f, 10.0f), 1.5f, kDefaultGlideSpeed, false},
+        {"1.5 units away", Vector3(0.0f, 0.0f, 8.5f), 1.5f, kDefaultGlideSpeed, false},
+        {"speed 0 glides at the default", Vector3(0.0f, 0.0f, 8.5f), 0.0f, kDefaultGlideSpeed, true},
+        {"slower than the default", Vector3(0.0f, 0.0f, 8.5f), 0.75f, 0.75f, false},
+        {"faster than the default", Vector3(0.0f, 0.0f, 8.5f), 2.0f, 2.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,9 +179,9 @@
         // Minus one means not sampled yet. If the glide ended before the half-time sample, the
         // value would stay negative and fail the check.
         float progressAtHalf = -1.0f;
-        // 0.6 is the default speed 1.5 times 0.4, also for the speed 0 case: 1 unit takes 1.67 s
-        // and 1.80 units take 3.0 s.
-        const float lastLeg = leg / 0.6f;
+        // At the default speed, also for the speed 0 case, 1 unit takes 1.67 s and 1.80 units take
+        // 3.0 s. The same 1.80 units take 6.0 s at 0.75 and 2.25 s at 2.
+        const float lastLeg = EasedSeconds(leg, c.glideSpeed);
         // The 10 s limit is well above the longest expected glide, so one that never finishes
         // fails the test instead of hanging it.
         while (inventory->playerMoving && Now() < t0 + 10.0f) {
@@ -189,6 +199,50 @@
         EXPECT_NEAR(progressAtHalf, 0.75f, 0.03f) << "eased from the first step";
         EXPECT_TRUE(FootstepTimes().empty());
         EXPECT_EQ(LogContains("glide speed 0 is not positive"), c.speedLogged);
+    }
+}
+
+TEST_F(WaypointGlideTest, BothLegsOfALongGlideKeepToTheWaypointsSpeed) {
+    struct Case {
+        const char* name;
+        float playerSpeed;
+    };
+    // One speed on either side of the default, so that a waypoint ignoring its own speed would be
+    // too early in one case and too late in the other.
+    const Case cases[] = {
+        {"slower than the default", 0.75f},
+        {"faster than the default", 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildScene(false);
+        Run(1.2f);
+        ASSERT_EQ(RigPosition(), Vector3(0.0f));
+        w1->playerSpeed = c.playerSpeed;
+        const Vector3 destination(0.0f, -1.0f, 10.0f);
+        const Vector3 legEnd = Lerp(Vector3(0.0f), destination, 0.8f);
+        // 8.04 units take about 10.72 s at 0.75 and 4.02 s at 2; the closing 2.01 units take about
+        // 6.70 s and 2.51 s.
+        const float firstLeg = Magnitude(legEnd) / c.playerSpeed;
+        const float lastLeg = EasedSeconds(Distance(legEnd, destination), c.playerSpeed);
+
+        PressOn(w1);
+        Frame();
+        const float t0 = Now();
+        ASSERT_TRUE(inventory->playerMoving);
+
+        // The slow glide lasts about 17.4 s in all, longer than one RunUntil waits, so each leg is
+        // waited for on its own.
+        ASSERT_TRUE(RunUntil([&] { return RigPosition().z >= legEnd.z - 1e-4f; }));
+        const float t1 = Now();
+        EXPECT_NEAR(t1 - t0, firstLeg, 0.08f) << "linear leg";
+        EXPECT_TRUE(inventory->playerMoving);
+
+        ASSERT_TRUE(RunUntil([&] { return Now() >= t1 + lastLeg * 0.5f; }));
+        EXPECT_NEAR(RigPosition().z, legEnd.z + 2.0f * 0.75f, 0.08f) << "closing leg at half time";
+        ASSERT_TRUE(RunUntil([&] { return !inventory->playerMoving; }));
+        EXPECT_NEAR(Now() - t0, firstLeg + lastLeg, 0.1f);
+        EXPECT_LT(Distance(RigPosition(), destination), 1e-4f);
     }
 }
 
